The sharing screen's retry is only tested once the backend answers again. Cover the case where the user retries while the backend is still unreachable: the screen should ask again, show the same error and still offer the retry, so nobody is left stuck.

The test makes `/api/invitations/pending` drop the connection while `unreachable` is true, opens the sharing screen and checks the text in `loadError`. It then sets `unreachable` to false before it clicks `retryLoad` for the first time, so the only retry it exercises is one that succeeds. A screen that loses its error text or its retry button after a second failure would still pass, although that is exactly where a user with a longer outage ends up.

The case belongs in this test, between the first error and the recovery, because the state it needs already exists there. The recovery that follows also gains meaning: its click now uses the button that the failed retry leaves behind. A separate test would have to repeat the device, the scripted route and the first failure for one additional click.

The difficulty is knowing when the second load has ended. Waiting for `loadError` alone proves nothing, since the label from the first load is on the screen at the moment of the click. Waiting for `isLoading()` to be false has a similar weakness if the load does not start within the click itself. I therefore count the requests in the scripted handler and wait until the count exceeds its value from before the click and the controller is no longer loading. I compare with "greater than" and not with an exact number, because the cloud client probably repeats a dropped request by itself.

If `requests` is 1 before the click, the wait cannot end at 1; it needs at least 2 and a finished load. After that the label has to be looked up again, because the screen probably rebuilds its content and the old pointer may dangle. With `unreachable` still true, the test expects the same German error text, no `convertVault` button and a visible `retryLoad`. Once `unreachable` is false, the existing click and its wait for `convertVault` apply as before.

@@ -252,7 +252,9 @@
     Device& anna = addDevice(QStringLiteral("anna@example.org"), QStringLiteral("anna-pw"));
     // Nobody invited Anna; while `unreachable`, the connection breaks without an answer.
     bool unreachable = true;
+    int requests = 0;
     server->on("GET", "/api/invitations/pending", [&](const standin::Request&) {
+        ++requests;
         if (unreachable)
             return standin::Response::dropped();
         return standin::Response::json(200, {{"invitations", nlohmann::ordered_json::array()}});
@@ -263,6 +265,20 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "Sharing-Daten konnten nicht geladen werden. Bitte versuche es erneut.");
     EXPECT_EQ(shownChild(screen, "convertVault"), nullptr);
+
+    // A retry while the backend is still unreachable asks it again, ends in the same error and
+    // leaves the retry on offer.
+    const int requestsBefore = requests;
+    QAbstractButton* retry = shownChild(screen, "retryLoad");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return requests > requestsBefore && !screen->controller().isLoading(); }));
+    drainEvents();
+    error = shownChild<QLabel>(screen, "loadError");  // the screen may have built a new one
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "Sharing-Daten konnten nicht geladen werden. Bitte versuche es erneut.");
+    EXPECT_EQ(shownChild(screen, "convertVault"), nullptr);
+    ASSERT_NE(shownChild(screen, "retryLoad"), nullptr);
 
     unreachable = false;
     shownChild(screen, "retryLoad")->click();
